Reads through Prefs that should fall back to the caller's default are checked in several tests, each in its own words. Some confirm that the stored value survives the read, while others, such as those for refused decimal text and for empty text read as a number, do not. Most try a single default, so a read that happened to return that number would pass. State this rule once and hold every such test to it. Report refused number texts separately from accepted ones. Every case covered today must stay covered, and the game code must not change.

The contract I want these tests to express has two halves. The header of EncryptedPlayerPrefs says that a read which cannot produce a value gives the default and leaves the stored value alone. The tests check the first half in many places by writing the pair of assertions out again, and the second half only in some of them.

The repetition is easiest to see in the hand-written value test and the test for a value of another type. Both contain the same two lines, GetInt on PLAYER_MONEY with default 5 and GetString on PLAYER_MONEY with default "none", followed by a look at the raw store. The absent-key test makes the same two kinds of read, but with "Pistol" and 1 as defaults, and it splits them over two keys. So LAST_WEAPON is read only as text there, and Night only as a number.

The decimal-text test shows the missing half. For a refused text it writes the text under Night and checks that GetInt gives -99, but it never looks at the store afterwards. The empty-text test has the same gap: it reads LAST_WEAPON as a number with default 7 and stops. If GetInt ever wrote the default back over a value it could not parse, neither of these would notice.

The second weakness is the single default. An assertion that GetInt with default 5 returns 5 cannot tell a fallback from a read that really produced 5. The decimal-text test handles this with a comment explaining that no case has the value -99, which is a promise the next person to extend the table has to remember. Trying two different defaults removes the need for that promise, because one returned number cannot equal both.

I therefore turn ScrambledPrefs from an alias of EconomyTest into a small class derived from it, with the rule as member functions. ExpectNoInt takes a copy of what the store holds under the key, reads with the defaults -99 and 5, and then compares the store with the copy. ExpectNoText does the same for GetString with "none" and "Pistol". ExpectNoIntOrText calls both, for the keys where neither read can succeed.

A member function suits this better than a free function, because store is a protected member of EconomyTest and a free function would need it passed in at every call. EconomyTest itself is the wrong home: it sets up the preference store, the data folder and the settings, and this rule concerns only scrambled preferences. The tests keep their suite name, since TEST_F takes it from the identifier ScrambledPrefs, which is now the class name.

The comparison uses store.Get, which returns an optional PrefValue, and not the typed GetString or GetInt. That way it covers the type as well as the content, and an absent key compares as nullopt before and after. One function can then serve an absent key, a string that is not Base64 and a plain integer.

Not every fallback is a fallback for both reads, and this is why there are two separate checks beneath the combined one. Empty text is valid text, so only ExpectNoInt applies to LAST_WEAPON in that test. The value written under another scramble key is also checked only as a number today, and I keep it that way. Using the combined check there would claim something about text reads that the test does not claim now.

The decimal-text test is where the logic gets simpler. Its table holds an optional value, and its loop uses value_or(-99) to merge two different expectations into one line. I split it into accepted texts, each with a plain int32_t, and refused texts, which need no value at all. The accepted loop still passes -99 as the default, so a failed read shows up as a wrong number. The refused loop checks that ParseInt gives nullopt, writes the text, and hands Night to ExpectNoInt.

Take "12a" as an example. Today ParseInt must give nullopt and GetInt with default -99 must give -99, and that is all. Afterwards ParseInt must still give nullopt, GetInt must give -99 for -99 and 5 for 5, and the stored string must be the same after both reads as before them. For "0042" nothing changes: ParseInt must give 42, and so must the read through the store with default -99.

The other type case works out similarly. The store holds the integer 800 under PLAYER_MONEY. Today one integer read must give 5 and one text read must give "none". With the shared check, the integer reads must give -99 and 5, the text reads must give "none" and "Pistol", and the entry must still compare equal to the integer 800 after each pair. I leave the explicit assertion that the store still holds 800 in place, and likewise the one for "99999", since they state the concrete value at the point where it matters.

Two details need care. The hand-written value test captures the log around its reads, so the shared check has to run after the LogCapture is constructed and before the messages are inspected. Also, an assertion that fails inside a shared function reports that function's line, so the messages carry the key, and the refused loop adds a SCOPED_TRACE with the quoted text. Without the trace, a failure under Night would not say which of the ten refused texts caused it.

The test for writes that wait for Save also fits. After the first Reopen, Night is absent again, and the test shows this with a read that falls back to 1. ExpectNoInt says that directly. The final read there expects 3 after a successful save, so it is an ordinary successful read and stays as it is.

What has to be verified is mainly that no case gets lost. The present table has seventeen entries, seven with a value and ten with nullopt, and the two new lists must add up to the same seventeen. The absent-key test must still assert that neither key appears in the store, now for both keys after both kinds of read. The file also names std::optional and std::string_view directly in the new class, so I include their headers along with cstdint, and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include "economy/Scrambler.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EconomyFixture.h"
 #include "platform/log/Debug.h"
@@ -17,7 +20,36 @@
 namespace {
 
 using Prefs = EncryptedPlayerPrefs;
-using ScrambledPrefs = EconomyTest;
+
+// The economy fixture plus the recurring rule as checks: a read that finds no value gives the
+// caller's default and leaves the store as it was. Each check tries two defaults, so a value that
+// happens to equal one of them cannot pass for it.
+class ScrambledPrefs : public EconomyTest {
+protected:
+    // For a key that GetInt cannot read; GetString may still find text there.
+    void ExpectNoInt(std::string_view key) const {
+        const std::optional<PrefValue> before = store.Get(key);
+        for (int32_t fallback : {-99, 5}) {
+            EXPECT_EQ(Prefs::GetInt(key, fallback), fallback) << key;
+        }
+        EXPECT_EQ(store.Get(key), before) << key;
+    }
+
+    // For a key that GetString cannot read.
+    void ExpectNoText(std::string_view key) const {
+        const std::optional<PrefValue> before = store.Get(key);
+        for (const char* fallback : {"none", "Pistol"}) {
+            EXPECT_EQ(Prefs::GetString(key, fallback), fallback) << key;
+        }
+        EXPECT_EQ(store.Get(key), before) << key;
+    }
+
+    // For a key that neither of them can read.
+    void ExpectNoIntOrText(std::string_view key) const {
+        ExpectNoInt(key);
+        ExpectNoText(key);
+    }
+};
 
 // Worked by hand: each UTF-16 unit XOR 90, UTF-8, Base64.
 struct Vector {
@@ -84,30 +116,28 @@
     Prefs::SetString("LAST_WEAPON", "");
     EXPECT_TRUE(store.HasKey("LAST_WEAPON"));
     EXPECT_EQ(Prefs::GetString("LAST_WEAPON", "Pistol"), "");
-    EXPECT_EQ(Prefs::GetInt("LAST_WEAPON", 7), 7);
+    ExpectNoInt("LAST_WEAPON");
 }
 
 TEST_F(ScrambledPrefs, AbsentKeyGivesTheDefaultAndWritesNothing) {
-    EXPECT_EQ(Prefs::GetString("LAST_WEAPON", "Pistol"), "Pistol");
-    EXPECT_EQ(Prefs::GetInt("Night", 1), 1);
-    EXPECT_FALSE(store.HasKey("LAST_WEAPON"));
-    EXPECT_FALSE(store.HasKey("Night"));
+    for (const char* key : {"LAST_WEAPON", "Night"}) {
+        ExpectNoIntOrText(key);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 }
 
 TEST_F(ScrambledPrefs, HandWrittenValueReadsAsTheDefaultAndStaysStored) {
     store.SetString("PLAYER_MONEY", "99999");  // edited by hand: not Base64
     // Capturing the log shows that falling back to the default is silent.
     LogCapture capture;
-    EXPECT_EQ(Prefs::GetInt("PLAYER_MONEY", 5), 5);
-    EXPECT_EQ(Prefs::GetString("PLAYER_MONEY", "none"), "none");
+    ExpectNoIntOrText("PLAYER_MONEY");
     EXPECT_EQ(store.GetString("PLAYER_MONEY"), "99999");
     EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(ScrambledPrefs, ValueOfAnotherTypeReadsAsTheDefault) {
     store.SetInt("PLAYER_MONEY", 800);
-    EXPECT_EQ(Prefs::GetInt("PLAYER_MONEY", 5), 5);
-    EXPECT_EQ(Prefs::GetString("PLAYER_MONEY", "none"), "none");
+    ExpectNoIntOrText("PLAYER_MONEY");
     EXPECT_EQ(store.GetInt("PLAYER_MONEY"), 800);
 }
 
@@ -131,30 +161,41 @@
     Prefs::SetInt("Night", 42);
     EXPECT_EQ(Prefs::GetInt("Night", 1), 42);
     UseScrambleKey(90);
-    EXPECT_EQ(Prefs::GetInt("Night", 1), 1);
+    ExpectNoInt("Night");
     EXPECT_EQ(store.GetString("Night"), "MzU=");
 }
 
 TEST_F(ScrambledPrefs, DecimalTextIsParsedAsTheGameReadsNumbers) {
     struct Case {
         const char* text;
-        std::optional<int32_t> value;
+        int32_t value;
     };
     // Blanks around the number, one sign and leading zeros are accepted, and "0042" is decimal 42.
+    const Case accepted[] = {
+        {"17", 17},
+        {"  17\t", 17},
+        {"+17", 17},
+        {"-0", 0},
+        {"0042", 42},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Prefs::ParseInt(c.text), c.value) << '"' << c.text << '"';
+        // The same text then goes through the store.
+        Prefs::SetString("Night", c.text);
+        EXPECT_EQ(Prefs::GetInt("Night", -99), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ScrambledPrefs, TextThatIsNoDecimalIntegerReadsAsTheDefault) {
     // A number one past either 32-bit limit is refused, not clamped.
-    const Case cases[] = {
-        {"17", 17},          {"  17\t", 17},      {"+17", 17},      {"-0", 0},       {"0042", 42},
-        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt},
-        {"+-1", std::nullopt}, {"1.5", std::nullopt}, {"1,000", std::nullopt}, {"12a", std::nullopt},
-        {"- 1", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Prefs::ParseInt(c.text), c.value) << '"' << c.text << '"';
-        // The same text then goes through the store. No case has the value -99, so getting it back
-        // shows that the default was used.
-        Prefs::SetString("Night", c.text);
-        EXPECT_EQ(Prefs::GetInt("Night", -99), c.value.value_or(-99)) << '"' << c.text << '"';
+    for (const char* text : {"2147483648", "-2147483649", "", " ", "+", "+-1", "1.5", "1,000", "12a", "- 1"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        EXPECT_EQ(Prefs::ParseInt(text), std::nullopt);
+        // The same text then goes through the store.
+        Prefs::SetString("Night", text);
+        ExpectNoInt("Night");
     }
 }
 
@@ -163,7 +204,7 @@
     // Reopening drops writes that were not saved, so the first 3 is gone and has to be set again
     // before the save.
     store.Reopen();
-    EXPECT_EQ(Prefs::GetInt("Night", 1), 1);
+    ExpectNoInt("Night");
     Prefs::SetInt("Night", 3);
     EXPECT_TRUE(Prefs::Save());
     store.Reopen();
